The client tests cover a missing server and an empty reply, but no test covers a reply that breaks off partway, as happens when the run-tool server dies while answering. The recording server can send only a complete frame or nothing, so that case cannot be written today. Let the server stop a reply at a chosen byte. Then pin down that a truncated configuration or symbol file answer is reported as a failure and that the same client reads the next complete reply. With the catalogue built in, a truncated configuration must also leave the published configuration untouched.

The recording server has three ways to answer a request. With `empty_frame` it sends four zero bytes, with a `reply` it hands the text to `comm_client_send`, and with neither it sends nothing. `comm_client_send` writes a complete frame, a 32-bit length followed by that many bytes. A test therefore cannot produce a frame whose length word promises more than the connection delivers.

That gap matters because the client runs inside the profiled process and talks to a separate one. If the run-tool server dies while it answers, the client sees exactly this: some bytes, then the end of the connection. A client that trusted the length word, or took whatever arrived as the whole reply, would accept a damaged configuration packet or a shortened symbol file path. The comm interface describes a short transfer and a close by the peer as failures of the socket, so the client operations that return a reply should not report success.

I add an optional byte count to the server, `cut_at`, next to `reply` and `empty_frame`. It counts from the start of the frame, length word included, and not from the start of the body. With a body count I could not stop inside the length word, and that is a separate read worth covering. A plain flag that always cut in the middle would be simpler, but it would fix one position and miss the two boundaries where a mistake is most likely: right after the length word, and one byte before the end.

To cut the frame, the server has to build it itself, since `comm_client_send` sends only complete ones. It puts the four bytes of the length in host byte order in front of the reply, keeps the first `cut_at` bytes with `substr`, and sends them with `MSG_NOSIGNAL`, as the `empty_frame` branch already does. The length word still states the full reply size, which makes the frame truncated and not merely shorter. The connection is then closed as it is after any other answer.

Take the reply `PACKET`. Today it goes out as 10 bytes: a length word of 6 and six letters. With `cut_at` at 2, the client gets half a length word. At 4 it gets a complete length word and no body. At 9 it gets `PACKE` after a promise of six bytes. For the symbol file reply `/a.debug` the frame is 12 bytes, so the last case is 11, and the text would be `/a.debu`, a believable but wrong path.

The edge cases of the option settle themselves. `substr` clamps its count, so a value at or above the frame size sends the whole frame. When `empty_frame` is set, its branch is still taken first. When `reply` is reset, nothing is sent whatever the count says. While `cut_at` is unset, the `reply` branch runs as before, so tests that never touch the option get the same answers.

In the new tests I compare the result with `vorx_er_success` by `EXPECT_NE` and do not name a failure code. The client interface assigns codes to an unreachable server, an unsent command and an empty reply, but says nothing specific about a reply that breaks off. Success is the only result that would clearly be wrong. Demanding `vorx_er_connection_failure` would be a guess about a choice the interface leaves open.

Each of the two client tests then resets `cut_at` and repeats the call on the same client. It must now succeed with the complete text, and for the configuration with a length of 6. This shows that a broken exchange leaves nothing behind in the client, which is plausible because each exchange opens its own connection. The tests also pin that the server saw four requests for four calls, so a truncated reply does not trigger a silent second request. Every call gets a fresh `Allocator`, because an allocator owns at most one block and a failed read may already have taken it.

`vorx_init_configuration` needs its own case, since it is where a damaged packet would do real harm: it publishes the result as `g_vorx_conf`. Its interface returns the client's failure but treats a packet that cannot be parsed as fatal, so a truncated packet that slipped through would probably end the process. The test remembers `g_vorx_conf`, runs the same three cuts, and expects no success and an unchanged pointer after each one.

That case starts a new server for each cut. Initialisation may install the report hook, and a report is sent without waiting for a reply, so one could still be in flight when the test changes the option. Setting the option once per server, before any request, avoids that race. The hook is removed at the end, as the neighbouring test does, so that later tests do not report through this client.

@@ -30,7 +30,8 @@
 };
 
 // Accepts connections, keeps each frame's text and answers with `reply`:
-// a text, nothing at all, or (empty_frame) a frame of length 0.
+// a text, nothing at all, (empty_frame) a frame of length 0, or (cut_at) only
+// the first bytes of the reply's frame.
 class RecordingServer {
  public:
   // The socket name takes in the process id and a counter shared by every instance, so servers in
@@ -68,6 +69,9 @@
   // nothing back, for commands that expect no answer.
   std::optional<std::string> reply = std::string("done");
   bool empty_frame = false;
+  // How many bytes of the reply's frame go out before the connection closes, the 4 bytes of the
+  // length word included. The length word still announces the whole reply.
+  std::optional<size_t> cut_at;
 
  private:
   void loop() {
@@ -90,6 +94,11 @@
           uint32_t zero = 0;
           // Four zero bytes are what the client reads as a frame of length 0.
           send(c.socket, &zero, 4, MSG_NOSIGNAL);
+        } else if (reply && cut_at) {
+          uint32_t announced = (uint32_t)reply->size();
+          std::string bytes(reinterpret_cast<const char *>(&announced), sizeof announced);
+          bytes = (bytes + *reply).substr(0, *cut_at);
+          send(c.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         } else if (reply) {
           comm_client_send(&c, reply->data(), (uint32_t)reply->size());
         }
@@ -179,6 +188,44 @@
   Allocator fresh;
   EXPECT_EQ(client->ops->get_configuration(client.get(), &packet, &length, fresh.get()),
             vorx_er_general_failure);
+}
+
+TEST_F(ClientCommands, ConfigurationCutShortIsAFailureAndTheNextOneIsRead) {
+  server.reply = std::string("PACKET");
+  void *packet = nullptr;
+  vorx_size_t length = 0;
+  // Of 10 bytes: half the length word, the length word alone, all but the last byte.
+  for (size_t sent : {2u, 4u, 9u}) {
+    server.cut_at = sent;
+    Allocator alloc;
+    EXPECT_NE(client->ops->get_configuration(client.get(), &packet, &length, alloc.get()),
+              vorx_er_success) << sent << " bytes sent";
+  }
+  server.cut_at.reset();
+  Allocator fresh;
+  ASSERT_EQ(client->ops->get_configuration(client.get(), &packet, &length, fresh.get()),
+            vorx_er_success);
+  EXPECT_EQ(length, 6u);
+  EXPECT_STREQ(static_cast<char *>(packet), "PACKET");
+  EXPECT_EQ(server.texts().size(), 4u);  // one request per call, none repeated
+}
+
+TEST_F(ClientCommands, SymbolFileCutShortIsAFailureAndTheNextOneIsRead) {
+  server.reply = std::string("/a.debug");
+  char *text = nullptr;
+  // The same three places in a frame of 12 bytes.
+  for (size_t sent : {2u, 4u, 11u}) {
+    server.cut_at = sent;
+    Allocator alloc;
+    EXPECT_NE(client->ops->load_symbol_file(client.get(), "/a", &text, alloc.get()),
+              vorx_er_success) << sent << " bytes sent";
+  }
+  server.cut_at.reset();
+  Allocator fresh;
+  ASSERT_EQ(client->ops->load_symbol_file(client.get(), "/a", &text, fresh.get()),
+            vorx_er_success);
+  EXPECT_STREQ(text, "/a.debug");
+  EXPECT_EQ(server.texts(), std::vector<std::string>(4, "symfile:/a"));
 }
 
 TEST(ClientStateDeathTest, UnknownStateWordIsABrokenCaller) {
@@ -278,6 +325,20 @@
   EXPECT_EQ(g_vorx_conf, before);
   vorx_client_install_report_hook(nullptr);
 }
+
+TEST(InitConfiguration, ReplyCutShortLeavesTheConfigurationAlone) {
+  vorx_configuration *before = g_vorx_conf;
+  for (size_t sent : {2u, 4u, 9u}) {
+    // A server for each case: a report still on its way must not meet a changing option.
+    RecordingServer server;
+    server.reply = std::string("PACKET");
+    server.cut_at = sent;
+    EXPECT_NE(vorx_init_configuration(server.name().c_str()), vorx_er_success)
+        << sent << " bytes sent";
+    EXPECT_EQ(g_vorx_conf, before);
+  }
+  vorx_client_install_report_hook(nullptr);
+}
 #endif
 
 }  // namespace
